The Rip page tests barely check what happens when the user backs out of the preferences dialog. The tests for the error radios and the temporary files option press Cancel and then look at no preference. The too-long folder test compares just the folder and the signal box, so a page that stored its speed or format before refusing would still pass.

Please have the tests change the page's folder, boxes, radios, retries, speed and format, and show that OK stores them, while Cancel, the close box and a refused folder leave the old values in place, in memory and in the registry store.

The preferences dialog makes a simple promise: OK applies the pages and saves, while Cancel and the close box apply nothing. The Rip page adds a second one, namely that a folder too long to keep is refused with nothing stored. The tests should hold the page to both promises for the values its own controls set. At present they cover a small part of that.

The clearest gap is in the two tests that end on IDCANCEL. One clicks through the error radios and finishes on Abort. The other opens with RipDestTemp at 1 and RipFormat at 85, then clicks kDestPerm. Both close the dialog with Cancel, and neither looks at prefs_ afterwards. If the page wrote a radio's value as soon as it was clicked, both would still pass.

The too-long folder test does look at prefs_ and at a freshly loaded CPreferences, but narrowly. It sets the folder field and clicks kSignal, then compares RipPath and RipSignal in prefs_ and only RipPath in the loaded copy. Its comment says that the page kept everything as it was, which is more than the assertions establish. No other control is touched, so no other value could show a difference.

Take the 260-byte folder as an example. Suppose the page stored the speed before it noticed the length. Under the present lines the test never moves the speed list, so the stored speed equals the old one and the test passes. With the new lines RipSpeed starts at 255 and the list is set to row 4, which stands for 3. After the refused OK the test expects 255, finds 3 and fails with the name RipSpeed.

The need, then, is a way to move all of these values at once and to compare them all at once. I want a single table for this: each row has the member's name, a pointer to the member, the value it starts with and the value it has after the page is confirmed. There are eleven such numbers, and the folder, being text, is passed separately. The start and changed values differ in every row, otherwise a Cancel check on that row would prove nothing.

The alternative closest at hand is ChangedValueNames over two readings of the store. It answers which stored values differ, but it says nothing about prefs_, and prefs_ is the object that the rest of the program reads. It would also take in values that belong to the dialog or to other pages, which are not this page's business. Comparing the members directly works alike for prefs_ and for a CPreferences loaded from the store, so one comparison function serves both.

The start values need some care, because some controls are enabled only in certain states. The retries field can be typed into only while Retry is chosen, so RipError starts at 1, which is Ignore, and the change clicks Retry before typing 12. RipRetries thus goes from 100 to 12 and RipError from 1 to 2. The jitter radios depend on the burning engine, so the setup also selects the engine that leaves them enabled. RipJitter goes from 0 to 1 through the On radio.

The format is tied to the destination. Choosing temporary files makes the list show WAVE, and OK then stores 1 for both RipDestTemp and RipFormat. From the start values 0 and 85, a single click on kDestTemp therefore changes both members. I prefer that to picking a format in the list as well, since the temporary choice would override the pick at OK.

The five check boxes are toggled, so their changed values are the inverted start values. RipSignal starts at 1 and becomes 0, which keeps the expectation that the too-long folder test already has for its accepted case. The folder is set straight into the line edit, as that test does today. This avoids scripting a folder chooser answer for every run, and the path I use already ends in a slash.

With those pieces, one new test can go through the three ways to close the dialog: OK, Cancel and the close box. Each pass restores the start values in prefs_ and in the store, changes the page, closes the dialog and checks the result code. After OK, both prefs_ and a fresh load must hold the changed values. After the other two, both must hold the start values.

The OK pass is more than a companion to the others. It proves that the clicks really reach the values. Without it, a control that silently failed to change anything would make the Cancel pass succeed for the wrong reason. With it, a speed list that did not move would leave RipSpeed at 255 where 3 is expected.

The close box is worth its own pass because it takes a different route into the dialog from the Cancel button. The dialog documents the same result, 2, for both, and closing the window from the test with close() is the nearest thing to the user's click on the title bar. I expect IDCANCEL there, on the understanding that RunPrefs hands back the dialog's own result.

In the too-long folder test I put the long folder in after the other changes, since the shared step writes its own folder first. While the refused dialog is still open, prefs_ and the loaded copy must both match the start values in full. After the dialog has closed, the accepted 259-byte folder must come with all the changed numbers, and a refused one with the kept folder and the start numbers. The old checks on RipPath and RipSignal are contained in these. For the accepted folder I leave the store alone, because the new test already covers the saved values with an ordinary path.

The two tests that cancel without checking need only a short assertion each after the dialog closes. The error test expects RipError to equal the stored value it opened with, so opening on 2 and clicking through to Abort must still leave 2. The destination test expects RipDestTemp 1 and RipFormat 85. That covers the move from temporary files to song files, the opposite direction to the new test. Nothing in the page itself has to change for any of this, because these checks state what its own description already promises.

@@ -1,13 +1,14 @@
 // The Rip page of the preferences dialog, driven offscreen by control id:
 // what it shows of the stored values, how its controls enable each other,
 // the folder chooser, the refused long folder, the page while a CD page
-// rips, what OK stores, and a whole change through the page and its MP3
-// dialog down to the registry store.
+// rips, what OK stores and Cancel leaves alone, and a whole change through
+// the page and its MP3 dialog down to the registry store.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QSlider>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 // answers.
 class RipPrefsPageTest : public RipPrefsFixture {
 protected:
+    // Gives the page's values their start in prefs_ and in the store: folder, and the start column
+    // of kPageNumbers.
+    void StoreStartValues(const std::string& folder);
+    // From those start values, changes each one through the page's controls: the folder to
+    // kChangedFolder, the numbers to the changed column of kPageNumbers once OK stores them.
+    static void ChangeEveryValue(QWidget* dialog);
+
     testsupport::CFakeUiServices ui_;
 };
 
@@ -52,6 +60,53 @@
 // Copies into the fixed-size path array, at most one byte short of its size.
 void SetRipPath(CPreferences& prefs, const std::string& path) {
     std::strncpy(prefs.RipPath, path.c_str(), sizeof prefs.RipPath - 1);
+}
+
+// The numbers that the page's visible controls store. No row has the same start and changed value,
+// so a value stored by mistake always shows.
+constexpr struct {
+    const char* name;
+    int CPreferences::*member;
+    int start;
+    int changed;
+} kPageNumbers[] = {
+    {"RipArtistSubfolder", &CPreferences::RipArtistSubfolder, 1, 0},
+    {"RipUseArtist", &CPreferences::RipUseArtist, 0, 1},
+    {"RipUseAlbum", &CPreferences::RipUseAlbum, 0, 1},
+    {"RipUseTrack", &CPreferences::RipUseTrack, 1, 0},
+    {"RipSignal", &CPreferences::RipSignal, 1, 0},
+    {"RipJitter", &CPreferences::RipJitter, 0, 1},
+    {"RipError", &CPreferences::RipError, 1, 2},
+    {"RipRetries", &CPreferences::RipRetries, 100, 12},
+    {"RipSpeed", &CPreferences::RipSpeed, 255, 3},
+    {"RipDestTemp", &CPreferences::RipDestTemp, 0, 1},
+    {"RipFormat", &CPreferences::RipFormat, 85, 1},  // WAVE, which temporary files store
+};
+constexpr const char* kChangedFolder = "/srv/rips/";
+
+// Compares the folder and every number of the table, naming each number that differs.
+void ExpectPageValues(const CPreferences& prefs, const std::string& folder, bool changed) {
+    EXPECT_EQ(prefs.RipPath, folder);
+    for (const auto& number : kPageNumbers)
+        EXPECT_EQ(prefs.*number.member, changed ? number.changed : number.start) << number.name;
+}
+
+void RipPrefsPageTest::StoreStartValues(const std::string& folder) {
+    // The other engine disables the jitter radios.
+    platter_->burningEngine = kEngineGoldenHawk;
+    SetRipPath(*prefs_, folder);
+    for (const auto& number : kPageNumbers) (*prefs_).*number.member = number.start;
+    prefs_->Save(HKEY_CURRENT_USER);
+}
+
+void RipPrefsPageTest::ChangeEveryValue(QWidget* dialog) {
+    FindControl<QLineEdit>(In(dialog), Page::kFolder)->setText(kChangedFolder);
+    for (int id : {Page::kArtistFolder, Page::kUseArtist, Page::kUseAlbum, Page::kUseTrack, Page::kSignal,
+                   Page::kJitterOn, Page::kErrorRetry, Page::kDestTemp})
+        ClickControl(In(dialog), id);
+    // Enabled by the click on Retry.
+    Retype(dialog, Page::kRetries, "12");
+    ChooseRow(dialog, Page::kSpeedList, 4);  // "6x"
 }
 
 // A speed or format that the lists have no row for shows the first row, and OK then stores that
@@ -148,6 +203,9 @@
         EXPECT_EQ(Shown(dialog, Page::kFormatList), "MP3");
         ClickControl(dialog, IDCANCEL);
     });
+    // Cancel drops the switch to song files.
+    EXPECT_EQ(prefs_->RipDestTemp, 1);
+    EXPECT_EQ(prefs_->RipFormat, 85);
 }
 
 // The opened radio follows RipError, 2 for Retry, 1 for Ignore and 0 for Abort, and the retries
@@ -171,6 +229,8 @@
             }
             ClickControl(dialog, IDCANCEL);
         });
+        // Cancel drops the radio clicked last.
+        EXPECT_EQ(prefs_->RipError, c.stored);
     }
     struct {
         const char* typed;
@@ -300,34 +360,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.size());
-        SetRipPath(*prefs_, kept);
-        // Each case restarts from the kept folder and a ticked signal box saved to the store, so a
+        // Each case restarts from the kept folder and the start numbers, saved to the store, so a
         // refused OK can be checked against both.
-        prefs_->RipSignal = 1;
-        prefs_->Save(HKEY_CURRENT_USER);
+        StoreStartValues(kept);
         testsupport::CFakeUiServices ui;
         // The too-long message, answered with IDOK, is expected only for refused folders.
         if (c.refused) ui.ExpectMessage("PREFR_FolderTooLong", IDOK);
         const int result = RunPrefs([&](QWidget* dialog) {
+            ChangeEveryValue(dialog);
             FindControl<QLineEdit>(In(dialog), Page::kFolder)->setText(QString::fromStdString(c.folder));
-            ClickControl(In(dialog), Page::kSignal);
             ClickControl(dialog, IDOK);
             // Only a refusal leaves the dialog visible after OK; an accepted folder closes it, and
             // drive returns at once.
             EXPECT_EQ(dialog->isVisible(), c.refused);
             if (!dialog->isVisible()) return;
-            // The page kept everything as it was; the store too.
-            EXPECT_EQ(prefs_->RipPath, kept);
-            EXPECT_EQ(prefs_->RipSignal, 1);
-            // A fresh load shows that the store still holds the kept folder.
+            // The page kept everything as it was; the store too, as a fresh load shows.
+            ExpectPageValues(*prefs_, kept, false);
             CPreferences fresh;
             fresh.Load(HKEY_CURRENT_USER);
-            EXPECT_EQ(fresh.RipPath, kept);
+            ExpectPageValues(fresh, kept, false);
             ClickControl(dialog, IDCANCEL);
         });
         EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK);
-        EXPECT_EQ(prefs_->RipPath, c.refused ? kept : c.folder);
-        EXPECT_EQ(prefs_->RipSignal, c.refused ? 1 : 0);
+        ExpectPageValues(*prefs_, c.refused ? kept : c.folder, !c.refused);
+    }
+}
+
+// The same changes closed in three ways: OK brings them to prefs_ and the store, which also proves
+// that the controls were really moved; Cancel and the close box leave both as they were.
+TEST_F(RipPrefsPageTest, OkStoresEveryChangedValueWhileCancelAndTheCloseBoxStoreNone) {
+    const std::string kept = "/home/user/Music/";
+    const struct {
+        const char* name;
+        std::function<void(QWidget* dialog)> close;
+        int result;
+    } ways[] = {
+        {"OK", [](QWidget* dialog) { ClickControl(dialog, IDOK); }, IDOK},
+        {"Cancel", [](QWidget* dialog) { ClickControl(dialog, IDCANCEL); }, IDCANCEL},
+        {"close box", [](QWidget* dialog) { dialog->close(); }, IDCANCEL},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        StoreStartValues(kept);
+        const int result = RunPrefs([&](QWidget* dialog) {
+            ChangeEveryValue(dialog);
+            way.close(dialog);
+        });
+        EXPECT_EQ(result, way.result);
+        const bool stored = way.result == IDOK;
+        const std::string folder = stored ? kChangedFolder : kept;
+        ExpectPageValues(*prefs_, folder, stored);
+        CPreferences fresh;
+        fresh.Load(HKEY_CURRENT_USER);
+        ExpectPageValues(fresh, folder, stored);
     }
 }
 
